The walk tests build their trees from objects that all have an identity. The tree interface also allows a child that is just a number of its parent and answers null when asked for its identity, and no test walks such a child. Please let the in-memory trees contain these children. Pin down how they are counted, ordered, skipped when invisible and given paths, including beside an object listed again on its own path. The object limit and the abandoned-walk test should cover them as well. All existing checks must remain.

FakeObject::Identity returns n_, the address of the Node it wraps, so every object these tests hand to the walk has a non-null identity. The TreeObject interface describes a second kind of object: a number of its parent, which answers null because it cannot hold itself. The tests never produce one, so nothing here would notice if the walk mishandled it.

That matters because identity is what protects the walk from entering an object again on its own path. A null identity is the value most likely to be mistaken for a real one in such a comparison. If a walk remembered null as something already met, it would read the first numbered child and drop the ones after it. I expect the present walk handles this correctly, so my aim is to hold that behaviour in place, not to change it.

The smallest way to express the case is a flag on Node. I put numbered after kids with a default of false, because some trees are built by position, as in root{"root", 0, {&a, &b}}. A member placed earlier would shift those initialisers. With the flag last, every existing Node keeps its meaning, and Identity returns null only where a test asks for it.

A separate fake class for numbered children would also work, but FakeObject::Children wraps every kid in the same class and would then have to choose between two. The choice belongs to the node, just as the state and the name do. I do not make FakeObject refuse children to a numbered node. The comment on the flag says such a node gets no kids here, and the new cases keep to that, since the interface does not spell out what a numbered object with children should do.

The flag has one consequence elsewhere. Counted::Children in the abandoned-walk test calls FakeObject::Children and recovers each Node by casting k->Identity() back to Node*. For a numbered child that cast yields a null pointer, and the first read of the child would dereference it. With root holding a and b, both numbered, the three calls on root would succeed and the next call, on a, would go through null.

So Counted has to take its nodes from the kids list directly. That requires n_ to be protected instead of private, which is a modest opening inside a test fake. Counted then applies the bound on most itself, with the same comparison of the list's size that the base class uses. The two casts go away, and identity is again used only as identity. The count is unaffected, because ++calls_ still happens once per request for children.

For the main case I want one tree that exercises several rules together. The root holds list and last, and list holds one, one, two, unseen, one, where everything below list is numbered and so is last. With invisible subtrees skipped, the walk should read eight objects: root, list, the five entries and last. An invisible object counts as read, as the existing result of 5 with a hidden object already establishes.

The lines of that walk should be root, list, one, two, one, last. The second one repeats the line just written and adds nothing, while the third comes after two and is written again. The paths are the empty path, {0}, {0, 0}, {0, 2}, {0, 4} and {1}, so the repeated entry and the invisible entry both keep their index. When invisible objects are not skipped, the count is still eight, unseen appears between two and the last one, and its path is {0, 3}.

The second case puts numbered children on both sides of a broken entry. The root holds a, and a holds one, the root again, and two. The root must be passed over because it is on its own path, while both numbered children are read. That gives four objects and the paths {}, {0}, {0, 0} and {0, 2}. It would catch a walk whose record of the path is disturbed by a null entry.

The object limit deserves the same treatment, since a long list of numbered children is a plausible way to reach it. After the check that exactly fits, the root has kMaxObjects - 1 kids. Marking all of wide as numbered and walking again should give the same lines and paths as fits and no cut. Adding one more kid makes the tree hold 10001 objects. The walk should then still read 10000, end at "item 9998" and mark the cut. That is also the tightest possible overrun, where the existing case exceeds the limit by about two thousand.

In the abandoned-walk test I run the same loop of stopAt from 1 to 7 twice, once with ordinary children and once with both a and b numbered. I leave the upper bound at 7 deliberately. A walk could reasonably skip asking a numbered child for children. Even then root gives three calls and a and b give two each, which makes exactly seven, so each stopAt is reached either way. The failure message also says which kind of tree was in use.

Apart from the flag's value, the old trees are the same, and each old expectation is still evaluated. What remains to be confirmed is that the walk meets the new expectations when the tests run. They rest on the interface's description of null identity and on the counting, repeat and path rules that the existing checks already state, so I do not expect the walk itself to need a change.

@@ -1,5 +1,6 @@
 // The walk's bounds on trees built in memory: the depth and object limits with their cut,
-// an object listed again on its own path, invisible subtrees, and the order.
+// an object listed again on its own path, children that are numbers of their parent,
+// invisible subtrees, and the order.
 #include "capture/accessible/core/tree_order.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
   std::string name;
   uint32_t state = 0;
   std::vector<Node*> kids = {};
+  bool numbered = false;  // a number of its parent: it has no identity, and gets no kids here
 };
 
 class FakeObject : public TreeObject {
@@ -24,9 +26,9 @@
       if (static_cast<int>(out.size()) < most) out.push_back(std::make_unique<FakeObject>(k));
     return out;
   }
-  const void* Identity() const override { return n_; }
+  const void* Identity() const override { return n_->numbered ? nullptr : n_; }
 
- private:
+ protected:
   Node* n_;
 };
 
@@ -67,6 +69,19 @@
   Recorder fits;
   EXPECT_EQ(WalkObjects(all, fits, true), kMaxObjects);
   EXPECT_FALSE(fits.cut);
+
+  // The same limit holds for children that are numbers of the root.
+  for (Node& n : wide) n.numbered = true;
+  Recorder numbers;
+  EXPECT_EQ(WalkObjects(all, numbers, true), kMaxObjects);
+  EXPECT_EQ(numbers.lines, fits.lines);
+  EXPECT_EQ(numbers.paths, fits.paths);
+  EXPECT_FALSE(numbers.cut);
+  root.kids.push_back(&wide[kMaxObjects - 1]);  // one object more than the limit
+  Recorder over;
+  EXPECT_EQ(WalkObjects(all, over, true), kMaxObjects);
+  EXPECT_EQ(over.lines.back(), "item 9998");
+  EXPECT_TRUE(over.cut);
 }
 
 TEST(TreeOrder, OwnPathIsNotEnteredAgainAndInvisibleSubtreesAreSkipped) {
@@ -87,6 +102,39 @@
   EXPECT_EQ(all.lines, (std::vector<std::string>{"root", "a", "b", "hidden", "in side", "b"}));
 }
 
+// Numbers of a parent all answer the same null identity; none is taken for another.
+TEST(TreeOrder, NumbersOfAParentAreReadLikeObjects) {
+  Node root{"root"}, list{"list"}, one{"one"}, two{"two"}, unseen{"unseen", state::kInvisible}, last{"last"};
+  for (Node* n : {&one, &two, &unseen, &last}) n->numbered = true;
+  list.kids = {&one, &one, &two, &unseen, &one};
+  root.kids = {&list, &last};
+  FakeObject top(&root);
+  Recorder out;
+  EXPECT_EQ(WalkObjects(top, out, true), 8);  // the invisible one is read, but gives no line
+  // The second "one" repeats the line just written; the third follows "two" and does not.
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"root", "list", "one", "two", "one", "last"}));
+  EXPECT_EQ(out.paths, (std::vector<std::vector<int>>{{}, {0}, {0, 0}, {0, 2}, {0, 4}, {1}}));
+  EXPECT_FALSE(out.cut);
+  Recorder all;
+  EXPECT_EQ(WalkObjects(top, all, false), 8);
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"root", "list", "one", "two", "unseen", "one", "last"}));
+  EXPECT_EQ(all.paths, (std::vector<std::vector<int>>{{}, {0}, {0, 0}, {0, 2}, {0, 3}, {0, 4}, {1}}));
+  EXPECT_FALSE(all.cut);
+}
+
+TEST(TreeOrder, NumbersBesideAnObjectOnItsOwnPathAreStillRead) {
+  Node root{"root"}, a{"a"}, one{"one"}, two{"two"};
+  one.numbered = two.numbered = true;
+  a.kids = {&one, &root, &two};  // its ancestor between two numbers: a broken tree
+  root.kids = {&a};
+  Recorder out;
+  FakeObject top(&root);
+  EXPECT_EQ(WalkObjects(top, out, true), 4);  // root, a, one, two
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"root", "a", "one", "two"}));
+  EXPECT_EQ(out.paths, (std::vector<std::vector<int>>{{}, {0}, {0, 0}, {0, 2}}));
+  EXPECT_FALSE(out.cut);
+}
+
 // A walk abandoned while it waits on one call makes no further call into the tree.
 TEST(TreeOrder, AnAbandonedWalkAsksTheTreeNothingMore) {
   struct Counted : FakeObject {
@@ -96,8 +144,8 @@
     std::vector<std::unique_ptr<TreeObject>> Children(int most) override {
       ++calls_;
       std::vector<std::unique_ptr<TreeObject>> kids;
-      for (auto& k : FakeObject::Children(most))
-        kids.push_back(std::make_unique<Counted>(static_cast<Node*>(const_cast<void*>(k->Identity())), calls_));
+      for (Node* k : n_->kids)
+        if (static_cast<int>(kids.size()) < most) kids.push_back(std::make_unique<Counted>(k, calls_));
       return kids;
     }
     int& calls_;
@@ -106,13 +154,16 @@
     bool Stopped() const override { return calls >= stopAt; }
     int calls = 0, stopAt = 0;
   };
-  Node a{"a"}, b{"b"}, root{"root", 0, {&a, &b}};
-  for (int stopAt = 1; stopAt <= 7; ++stopAt) {
-    GivesUp out;
-    out.stopAt = stopAt;
-    Counted top(&root, out.calls);
-    WalkObjects(top, out, true);
-    EXPECT_EQ(out.calls, stopAt) << "a call after the walk was given up";
+  for (bool numbered : {false, true}) {
+    Node a{"a"}, b{"b"}, root{"root", 0, {&a, &b}};
+    a.numbered = b.numbered = numbered;
+    for (int stopAt = 1; stopAt <= 7; ++stopAt) {
+      GivesUp out;
+      out.stopAt = stopAt;
+      Counted top(&root, out.calls);
+      WalkObjects(top, out, true);
+      EXPECT_EQ(out.calls, stopAt) << "a call after the walk was given up, numbered children: " << numbered;
+    }
   }
 }
 
